The warning value tests read the code, agent and text through the getters for just two values, one created and one decoded. Elsewhere they compare encodings, so a value that holds its text in the wrong form can go unnoticed if the encoder makes up for it. I want the tests to check the parts themselves for a representative set of decoded inputs and after each setter. They should also show that created values with three-digit codes decode from their own encoding to an equal value, and that a one-digit code is refused. No existing check should be lost.

The public face of a warning value includes three getters: quillWarningValueWarnCode, quillWarningValueWarnAgent and quillWarningValueWarnText. The tests compare what these return for two values. One is created with code 300 and agent h:5060, the other is decoded from a text with code 307 and agent isi.edu. The table helpers expectCoded and expectChanges look at the parts of the value only through its encoding, which the shared text function produces.

An encoding is indirect evidence. It passes through the encoder, and the encoder can hide a mistake in what is held. Suppose a decoder kept the escaped form of a text and the encoder wrote that form verbatim. A row that is expected to come back unchanged would still pass, although a caller of quillWarningValueWarnText would receive a stray backslash. Only the getter shows that difference, so the getters need to be compared over more inputs than one.

The two existing places repeat the same three comparisons, each with its own calls to taken and get. Copying that trio for every new case would bury the interesting values. I therefore introduce one small function, expectParts, which takes the value and the three expected parts. Both existing trios then go through it with the same expected values, so their checks survive: 300, h:5060 and "Incompatible network protocol" for the first, and 307, isi.edu and a text with one backslash for the second.

expectParts starts with ASSERT_TRUE on the reference. A decode that fails gives a null reference, and the getters abort on null, as the precondition helpers in values.hpp expect of them. Without the assertion, one refused input would end the whole test process instead of failing one case. With it, the failure is reported and the remaining rows still run.

For decoding, I want a table of inputs with the three parts beside each one. Take the input 301 [2001:DB8::1]:1 followed by a quoted text that consists of an escaped quote and é. Comparing encodings only shows that the same characters come out again. The new row states that the code is 301, the agent is [2001:DB8::1]:1 with its capitals, and the text is two code points, a plain quote and é, with no backslash. A decoder that left the escape in place would fail this row regardless of what the encoder does.

The other rows each pin one property of the parts. A tab and repeated blanks belong to neither agent nor text. A pseudonym such as _pseudonym! is held whole, and an empty quoted text is held as an empty string. The code 000 is held as the number 0. An escape in front of a plain a disappears, and the agent H keeps its capital letter. In the last row, a second quoted string directly after the closing quote does not reach the text, which agrees with the encoding row for the same input.

I could have extended the shared Coded struct with optional parts, but that struct serves every value type in values.hpp, and the three parts here are specific to warnings. Parsing the parts back out of the encoded text inside the test would be worse, because it would build a second decoder and still not call the getters. A local Row struct inside the new test keeps the knowledge where it is used. SCOPED_TRACE with the reason of the row identifies a failing case, in the same way as expectChanges does.

The second gap is the path from a created value through its encoding and back. Creation and decoding are covered separately, but nothing in these places feeds the encoding of a created value to the decoder. A second helper, expectReadBack, encodes the created value, checks its parts, decodes the result, checks the same parts again and finally expects the comparison to give 0. It asserts on the decoded reference itself, because an ASSERT inside expectParts returns only from expectParts, and the comparison that follows must not receive null.

The values for this need some care, because not every valid code can be read back. The decoder refuses 30 h "a" for having two digits, while the encoder writes codes without leading zeros, as the expected encoding for code 7 probably still shows further down the creation test. A read-back check with code 7 would therefore fail for a known reason rather than reveal a defect. I use the codes 300, 398, 999 and 301, and the comment on the helper says that three digits are required. I also add 7 h "a" to the refused inputs, so that the lower side of the digit count is pinned for one digit as well as two.

Among these values, 398 is the most telling. Creating it with agent h generates a text that itself contains quotes, and the encoding is 398 h "Warning \"398\"". The present comment describes exactly that escaping. With the new check, the getter must give Warning "398" with plain quotes, both on the created value and after decoding. The other three values cover a generated text without quotes, a bracketed IPv6 agent with a non-ASCII text, and an empty text.

For the setters, expectChanges already establishes that a change happens in place or on a copy, and it compares the encoding of one change at a time. What I add is a sequence on a single value that starts as 301 h "a". After the code is set to 999, the parts must be 999, h and a. After the agent is set to G:1, they must be 999, G:1 and a. After the text is set to a quoted b, they must be 999, G:1 and b with its plain quotes, and the encoding must then show those quotes escaped. This verifies that each setter reaches its own part and leaves the other two alone, including changes that were made just before.

Everything here stays within the test and calls only functions that these tests or the shared helpers already use. The expected values agree with encodings, refusals and comparisons that the tests rely on today, so I expect no change in the library to be necessary. The opening comment of the file lists what is covered, so it also has to mention reading back what was written and the role of expectParts.

@@ -1,8 +1,9 @@
 /*
  * Tests the warning value made of a code, an agent and a quoted text, using the shared helpers
- * from values.hpp. It covers building one from parts, decoding and re-encoding text, refusing bad
- * input, changing each part, ordering and equality, and the abort on each broken precondition. The
- * expected encodings show the form code, blank, agent, blank, quoted text.
+ * from values.hpp. It covers building one from parts, decoding and re-encoding text, reading back
+ * what was written, refusing bad input, changing each part, ordering and equality, and the abort on
+ * each broken precondition. The expected encodings show the form code, blank, agent, blank, quoted
+ * text, while expectParts compares what the three getters give.
  */
 #include "values.hpp"
 
@@ -12,13 +13,32 @@
 
 using Warning = struct quillWarningValue;
 
+// Compares the parts that the three getters give. The text is expected as it is held, without
+// quotes around it and without escapes.
+void expectParts(co::Ref<Warning> const &warning, int64_t code, std::string_view agent, std::string_view warnText) {
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(quillWarningValueWarnCode(warning.get()), code);
+    EXPECT_EQ(taken(quillWarningValueWarnAgent(warning.get())), agent);
+    EXPECT_EQ(taken(quillWarningValueWarnText(warning.get())), warnText);
+}
+
+// Encodes a value and decodes the result, which must have the same parts and compare equal. The
+// code needs three digits, since it is written without leading zeros and the decoder takes no fewer.
+void expectReadBack(co::Ref<Warning> const &written, int64_t code, std::string_view agent, std::string_view warnText) {
+    std::string const wire = text(written);
+    SCOPED_TRACE(wire);
+    expectParts(written, code, agent, warnText);
+    auto const again = decode<Warning>(wire);
+    ASSERT_TRUE(again);
+    expectParts(again, code, agent, warnText);
+    EXPECT_EQ(ValueFunctions<Warning>::compare(written.get(), again.get()), 0);
+}
+
 TEST(QuillWarningValue, CreatesWithTheTextOfTheCode) {
     // Creating without a text takes the text that quillWarnCodeToString gives for the code, here
     // that of 300.
     auto const warning = own(quillWarningValueCreate(300, str("h:5060")));
-    EXPECT_EQ(quillWarningValueWarnCode(warning.get()), 300);
-    EXPECT_EQ(taken(quillWarningValueWarnAgent(warning.get())), "h:5060");
-    EXPECT_EQ(taken(quillWarningValueWarnText(warning.get())), "Incompatible network protocol");
+    expectParts(warning, 300, "h:5060", "Incompatible network protocol");
     EXPECT_EQ(text(warning), "300 h:5060 \"Incompatible network protocol\"");
     // For a code without a text of its own, the text itself holds quotes, so they are escaped
     // inside the outer ones: 398 gives 398 h "Warning \"398\"".
@@ -35,6 +55,17 @@
               "999 [::1] \"a \u00E9\"");
 }
 
+TEST(QuillWarningValue, ReadsBackWhatItWrites) {
+    // A generated text without quotes, and one whose own quotes are escaped on the way out and
+    // plain again on the way in.
+    expectReadBack(own(quillWarningValueCreate(300, str("h:5060"))), 300, "h:5060", "Incompatible network protocol");
+    expectReadBack(own(quillWarningValueCreate(398, str("h"))), 398, "h", "Warning \"398\"");
+    // A given text with a non-ASCII code point, and an empty one.
+    expectReadBack(own(quillWarningValueCreateWithWarnText(999, str("[::1]"), str("a \u00E9"))), 999, "[::1]",
+                   "a \u00E9");
+    expectReadBack(own(quillWarningValueCreateWithWarnText(301, str("isi.edu"), str(""))), 301, "isi.edu", "");
+}
+
 TEST(QuillWarningValue, DecodesAndEncodes) {
     // Each row gives an input, its expected re-encoding and the reason. Runs of blanks become one
     // blank, leading zeros of the code vanish, and whatever follows the closing quote is ignored.
@@ -49,11 +80,31 @@
         {"301 h \"a\"\"b\"", "301 h \"a\"", "the same"},
         {"301 h \"a\";\r\n\u00E9,", "301 h \"a\"", "the same"},
     });
-    // Decoding removes the escape: the quoted a \\b is held as a \b.
-    auto const warning = decode<Warning>("307 isi.edu \"a \\\\b\"");
-    EXPECT_EQ(quillWarningValueWarnCode(warning.get()), 307);
-    EXPECT_EQ(taken(quillWarningValueWarnAgent(warning.get())), "isi.edu");
-    EXPECT_EQ(taken(quillWarningValueWarnText(warning.get())), "a \\b");
+}
+
+TEST(QuillWarningValue, DecodesIntoParts) {
+    // Each row gives an input, the three parts that are held of it and what the row is about.
+    struct Row {
+        std::string_view text;
+        int64_t code;
+        std::string_view agent;
+        std::string_view warnText;
+        std::string_view why;
+    };
+    Row const rows[] = {
+        // Decoding removes the escape: the quoted a \\b is held as a \b.
+        {"307 isi.edu \"a \\\\b\"", 307, "isi.edu", "a \\b", "an escaped backslash"},
+        {"301 [2001:DB8::1]:1 \"\\\"\u00E9\"", 301, "[2001:DB8::1]:1", "\"\u00E9", "an escaped quote"},
+        {"301 H \"\\a\"", 301, "H", "a", "a needless escape, an agent in upper case"},
+        {"301\t isi.edu:5060  \"a\"", 301, "isi.edu:5060", "a", "blanks belong to no part"},
+        {"301 _pseudonym! \"\"", 301, "_pseudonym!", "", "a pseudonym, an empty text"},
+        {"000 h \"a\"", 0, "h", "a", "a code is a number"},
+        {"301 h \"a\"\"b\"", 301, "h", "a", "what follows the text is not part of it"},
+    };
+    for (Row const &row : rows) {
+        SCOPED_TRACE(row.why);
+        expectParts(decode<Warning>(row.text), row.code, row.agent, row.warnText);
+    }
 }
 
 TEST(QuillWarningValue, Refuses) {
@@ -72,6 +123,7 @@
         {"301 h:x \"a\"", "no port"},
         {"301 h: \"a\"", "no port"},
         {"301 pseudo!nym \"a\"", "what begins as a host is none"},
+        {"7 h \"a\"", "one digit"},
         {"30 h \"a\"", "two digits"},
         {"3010 h \"a\"", "four digits"},
         {"x01 h \"a\"", "no digits"},
@@ -90,6 +142,16 @@
         {"text", [](Warning **warning) { quillWarningValueSetWarnText(warning, str("")); }, "301 h \"\""},
     };
     expectChanges("301 h \"a\"", changes);
+    // One change after another on the same value: each setter reaches its own part and leaves the
+    // other two as they are.
+    auto warning = decode<Warning>("301 h \"a\"");
+    quillWarningValueSetWarnCode(warning.address(), 999);
+    expectParts(warning, 999, "h", "a");
+    quillWarningValueSetWarnAgent(warning.address(), str("G:1"));
+    expectParts(warning, 999, "G:1", "a");
+    quillWarningValueSetWarnText(warning.address(), str("\"b\""));
+    expectParts(warning, 999, "G:1", "\"b\"");
+    EXPECT_EQ(text(warning), "999 G:1 \"\\\"b\\\"\"");
 }
 
 TEST(QuillWarningValue, Compares) {
